On a host, the messaging loop of a networked device holds a command back while its destination is busy, but it does so by queueing the command again behind newer ones. Two commands of one priority for the same board can then go out in the wrong order once the board is free, and a held high-priority command can keep lower-priority commands for idle boards waiting. Held commands should keep their place, and commands for other destinations should go out meanwhile. A held command overtaken by a loss of the device should be refused, not put back to wait.

On a host, `MessagingLoop` takes one command off the queue and looks at its destination. If that destination is both busy and connected, the loop calls `ResetTag`, hands the command to `EnqueueOutMessage`, sleeps for `sleep10Millisecond` and starts over. The intention is right, since a busy board should not get another command. The trouble is where the held command ends up.

`EnqueueOutMessage` is the call that queues a new command, so a held one joins the tail of its priority's queue, behind everything that arrived after it. The loop never remembers that it has already passed over a command for that destination. Whether the order survives therefore depends on when the busy flag happens to clear.

Take three commands of one priority: A1 and A2 for board A, which is busy, and B1 for board B, which is idle. Today the loop dequeues A1 and queues it again, which leaves A2, B1, A1. If board A becomes free during the 10 ms sleep, the next command dequeued is A2, and it is sent. B1 follows, and A1 goes out last. If A1 sets an output and A2 changes it, the board is left with the older setting.

The second symptom comes from the priorities. The queue gives higher priorities first, so a lone high-priority command H for busy board A goes back into its own queue and is the next one dequeued, every time. A low-priority command L for idle board B is not looked at until board A is free. One busy board thus stalls commands that have nothing to do with it.

`KELHardware` already declares `ReturnOutMessage`, which puts a command back at the head of its queue for exactly the case of one taken off and not sent yet. Simply swapping it in for `EnqueueOutMessage` would repair the order for board A. It would also make the second symptom worse: A1 would sit at the head and block B1, even though both have the same priority. That alone is not enough.

What I want instead is a pass over the queue. The loop dequeues commands, sets aside those that have to wait, and stops at the first one that can go out or when the queue is empty. Then it returns the ones set aside with `ReturnOutMessage`, starting with the last. Since each goes to the head of its own priority's queue, returning them in reverse restores the order they had, and commands queued during the pass stay behind them.

With the first example, the pass sets A1 and A2 aside, finds B1, puts A2 and then A1 back, and sends B1 without sleeping first. The queue then reads A1, A2, and once board A is free A1 goes first. With the second example, H is set aside, L is found, H goes back to its queue and L is sent in that same pass.

There is one subtle case inside a pass. Board A may be busy when A1 is examined and free a moment later when A2 is. Testing only the busy flag would then let A2 through while A1 is set aside, which is the original fault in a narrower window. So the pass also remembers the destinations it is already holding for, and holds any later command for one of them whatever the flag says by then. The next pass starts with a fresh list and sends A1.

A command without a destination never enters that list and is never held, as today. The test for holding remains busy and connected, so a destination that is not connected does not have its commands held. The branch remains limited to hosts: on the device itself the server marks the device busy before it queues, and holding there would stop its own work.

Losses need care, because `foundLost` empties the queue on whichever thread calls it and cannot reach commands that the pass has in hand. Today the single command in hand has the same gap: it is queued again after the loss with no check. A pass can hold several commands, so I close the gap. While the held commands go back, I take `m_lossLock` and compare each `LossMark` with the current count. A stale one is completed through `refuseIfLost` after the lock is released, because building the refusal takes that same lock.

`refuseIfLost` already contains the staleness rule: a mark of zero means unmarked, and any other mark is stale unless it equals the loss count plus one. I prefer to move that comparison into a small helper that both places use rather than write it twice. If the two ever disagreed, a command could be judged stale on return and then not be refused, and nobody would complete it.

The held commands must be back in the queue before `DoProcessOutMessage` runs. That call can wait out a whole deadline, and a loss found meanwhile has to find the waiting commands in the queue to refuse them at once. When the pass finds nothing to send, the loop keeps its 10 ms sleep, so a queue that holds only commands for busy boards does not spin. `ResetTag` is still called on each command that is held.

The header cannot change with this, so the bookkeeping goes into a small file-local class and the step that returns commands into a lambda, which can reach the protected queue functions. Two things still have to be checked: that `ReturnOutMessage` runs no callback, since I call it under `m_lossLock`, and that nothing on another thread deletes boards while a pass has commands for them in hand. The second risk exists today for one command; a pass widens it to several.

Tests should pin down the order and the independence separately. One queues A1, A2 and B1 with board A busy, expects B1 to go out while A is still busy, then frees A and expects A1 before A2. Another queues a high-priority command for the busy board and a low-priority one for an idle board, and expects the latter to be sent without waiting. A third calls `foundLost` while commands are held and expects each requester to hear the refusal once, with nothing sent afterwards.

@@ -5,6 +5,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KELBoard.h"
 #include "KELChannel.h"
@@ -101,6 +103,16 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   uint32_t run = source() ^ static_cast<uint32_t>(now) ^ static_cast<uint32_t>(now >> 32);
   return run != 0 ? run : 1;
+}
+
+// Whether a command with this loss mark was made before the latest of
+// `losses` losses; a mark of 0 is a command that is not marked.
+bool markedBeforeLoss(uint32_t mark, uint32_t losses) { return mark != 0 && mark != losses + 1; }
+
+// Whether a host's commands for this destination wait: it is busy, and
+// connected, so that it will be free again.
+bool keepsCommandsWaiting(const KELHardware* destination) {
+  return destination && destination->isBusy() && destination->isConnected();
 }
 
 // The running device's loops and boards, for StartUp and the like.
@@ -600,7 +612,7 @@
 
 bool KELDeviceX5::refuseIfLost(KELLoopOutMessage* message) {
   const uint32_t mark = message ? message->LossMark() : 0;
-  if (mark == 0 || mark == m_losses.load() + 1) return false;
+  if (!markedBeforeLoss(mark, m_losses.load())) return false;
   KEL_Return refusal;
   lossRefusal(&refusal);
   CompleteOutMessage(message, refusal);
@@ -662,7 +674,57 @@
 
 // ---------------------------------------------------------------- messaging thread
 
+namespace {
+
+// The commands one pass over a host's queue holds back, in the order the
+// queue gave them, and the destinations they wait for.
+class HeldCommands {
+ public:
+  // Holds the command when its destination is busy, or when a command held
+  // earlier in this pass has the same destination: that one may have become
+  // free since, and the later command must not overtake the earlier.
+  // False when the command can go out; it stays the caller's.
+  bool Hold(KELLoopOutMessage* message) {
+    const KELHardware* destination = message->GetDestination();
+    const bool waitedFor = std::find(m_destinations.begin(), m_destinations.end(), destination) !=
+                           m_destinations.end();
+    if (!waitedFor) {
+      if (!keepsCommandsWaiting(destination)) return false;
+      m_destinations.push_back(destination);
+    }
+    message->ResetTag();
+    m_commands.push_back(message);
+    return true;
+  }
+  const std::vector<KELLoopOutMessage*>& commands() const { return m_commands; }
+
+ private:
+  std::vector<KELLoopOutMessage*> m_commands;
+  std::vector<const KELHardware*> m_destinations;
+};
+
+}  // namespace
+
 void KELDeviceX5::MessagingLoop() {
+  // Held commands go back where they were: the last one first, each to the
+  // head of its queue.
+  auto putBack = [this](const HeldCommands& held) {
+    std::vector<KELLoopOutMessage*> stale;
+    {
+      // Under the loss lock, as in enqueueUnlessLost: either foundLost takes
+      // a command off the queue, or it is found stale here.
+      std::lock_guard<std::mutex> guard(m_lossLock);
+      const std::vector<KELLoopOutMessage*>& commands = held.commands();
+      for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (markedBeforeLoss((*it)->LossMark(), m_losses.load()))
+          stale.push_back(*it);
+        else
+          ReturnOutMessage(*it);
+      }
+    }
+    // Refused in the order they were queued, with the loss lock let go.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) refuseIfLost(*it);
+  };
   while (isMessaging()) {
     setMessagingThreadActive(true);
     bool busy = false;
@@ -677,14 +739,19 @@
       if (!isThisDevice() && !isConnected()) continue;
       KELLoopOutMessage* message = DequeueOutMessage();
       if (!message) continue;
-      KELHardware* destination = message->GetDestination();
-      // A host holds commands back while their destination is busy; the
-      // device's own server marks the device busy only before it queues.
-      if (!isThisDevice() && destination && destination->isBusy() && destination->isConnected()) {
-        message->ResetTag();
-        EnqueueOutMessage(message);
-        std::this_thread::sleep_for(sleep10Millisecond);
-        continue;
+      // A host holds commands back while their destination is busy, and sends
+      // the first one behind them that can go out; the device's own server
+      // marks the device busy only before it queues.
+      if (!isThisDevice()) {
+        HeldCommands held;
+        while (message && held.Hold(message)) message = DequeueOutMessage();
+        // Before the command goes out: a loss found during its call refuses
+        // what is in the queue.
+        putBack(held);
+        if (!message) {
+          std::this_thread::sleep_for(sleep10Millisecond);
+          continue;
+        }
       }
       DoProcessOutMessage(message);
     } else {
